CreateBodyThroughWorld should not ask the world for a body that its create message cannot describe. Today a model name of 64 characters or more is silently cut to its first 63, so the message names a different model from the one the caller asked for. An empty name or a non-finite frame is also sent, although BodyCreation::Read refuses both. In these cases the call should log the reason and return 0 before the world receives any message. Names of 1 to 63 characters with a finite frame, the message layout, and the results of Read and Write should stay as they are.

The name field in the creation data is 64 bytes and includes its terminator, so it holds at most 63 characters. BodyCreation::Write handles a longer name by copying the first kNameBytes - 1 characters and dropping the rest. That keeps the field well formed, but Write returns void, so its caller never learns that the name has changed. CreateBodyThroughWorld is such a caller: it fills a BodyCreation, writes it into the message and carries on as if the data were intact.

Take a 70-character model name with a finite frame. Under the present lines the message carries the first 63 characters, and the receiving side reads them as a valid, terminated, non-empty name. If no model has that shorter name, the body probably fails to load, and any complaint would concern a name that nobody passed in. If such a model does exist, the caller could get a body with the wrong mesh and a valid ID. With the check in place, the same call logs the full name and its length of 70, then returns 0.

The other two cases are less harmful but equally pointless. A null model becomes an empty string, and a frame whose position.x is NaN is copied into the message unchanged. Read refuses both, but only after a message has been allocated, given a header and handed to the world. For the NaN frame, the outcome is known before any of that work starts. I want the function to log that the placement is not finite and return 0 straight away, using the same wording that Read already uses.

The rule I apply is that creation data may be sent only if Read would give back exactly what Write was given. That gives three conditions: the name is not empty, it is shorter than kNameBytes, and all twelve floats are finite. I put them in one file-local function, SurvivesMessage, which CreateBodyThroughWorld calls as soon as it has filled the BodyCreation. Building that object therefore has to move ahead of AllocMessage, so that a refusal touches neither the message buffer nor the world. The search for an unused target ID and the header setup are not affected.

I considered making Write refuse a long name instead. Write has no result to report a refusal through, its declaration promises that a name too long for the field is cut, and combat/Body.cpp calls it on a message as well. Changing it would alter a documented contract for callers other than the one with the problem. Another option is to call Write and then Read on a scratch buffer and compare the two names. That would catch the cut, but it is a roundabout way to test a length, and the log could not state the limit as directly. Checking the data before sending is simpler and leaves the format alone.

The finiteness test should not exist in two versions, because the sending side must agree with what Read accepts. I move the loop from Read into AllFinite and call it from both places; Read keeps its message text and still returns before it assigns model or frame. The sending side also needs the frame as floats, which Write currently spells out element by element. FrameToFloats takes over that job for both Write and the new check. It emits the three axis rows and then the position, which is the order Write uses now, so the bytes in the message stay the same.

The boundary is the part most easily got wrong. A name of 63 characters leaves exactly one byte for the terminator and must still be sent, while 64 characters fill the field and must be refused. Testing size() >= kNameBytes gives that split. The null check on model stays where the string is assigned, so a null pointer is treated as an empty name and refused with a length of 0.

Callers already have to handle 0, since the function returns it when the allocation fails or when the world refuses the message, so no new kind of result appears. The one side effect to expect is that a refused call no longer reaches HandleMessage, so it cannot move the world's object ID counter. I do not expect anything to depend on that counter moving for a body that was never created, but it is worth checking.

A test should pin down that a 64-character name returns 0 and leaves GetNextObjectID unchanged, even when a model exists under its first 63 characters. It should do the same for a null model and for a frame with a NaN or an infinity, once in an axis row and once in the position. A 63-character name of a real model should still produce a body. A Write followed by a Read on a frame of twelve distinct values would guard the float order in FrameToFloats.

@@ -2,7 +2,8 @@
  * BodyCreation stores a body's model name in a fixed 64-byte NUL-terminated field, followed by its
  * frame as twelve floats: nine axis values, then the position. Write and Read use the same layout.
  * Read refuses short, unterminated, empty or non-finite data before it changes anything.
- * CreateBodyThroughWorld builds a full create message, passes it to the world's message handler,
+ * CreateBodyThroughWorld refuses a model name or frame that Read would not give back unchanged.
+ * Otherwise it builds a full create message, passes it to the world's message handler,
  * and finds the new object from how far the world's next-ID counter moved.
  */
 #include "combat/BodyCreation.h"
@@ -14,6 +15,38 @@
 #include "core/data/DebugPrintf.h"
 #include "core/world/GameMessage.h"
 #include "core/world/GameWorld.h"
+
+namespace {
+
+// The frame's twelve floats in message order: the three axis rows, then the position.
+void FrameToFloats(const COrientation& frame, float (&f)[12]) {
+  for (int i = 0; i < 12; ++i) f[i] = i < 9 ? frame.axes.m[i / 3][i % 3] : frame.position[i - 9];
+}
+
+bool AllFinite(const float (&f)[12]) {
+  for (float v : f)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when Read would give back exactly what Write is given. Write cuts a name that is too long, so
+// the message would name another model; Read refuses an empty name and a frame that is not finite.
+bool SurvivesMessage(const BodyCreation& data) {
+  if (data.model.empty() || data.model.size() >= BodyCreation::kNameBytes) {
+    DebugPrintf("BodyCreation: the model name \"%s\" has %u characters, 1 to %u can be sent\n", data.model.c_str(),
+                static_cast<unsigned>(data.model.size()), static_cast<unsigned>(BodyCreation::kNameBytes - 1));
+    return false;
+  }
+  float f[12];
+  FrameToFloats(data.frame, f);
+  if (!AllFinite(f)) {
+    DebugPrintf("BodyCreation: the placement of %s is not finite\n", data.model.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BodyCreation::Read(const uint8_t* data, size_t size) {
   // Anything shorter than 112 bytes is refused before any field is read.
@@ -33,11 +66,10 @@
   // The floats are copied out rather than cast in place, because the bytes after the name need not
   // be aligned for float.
   std::memcpy(f, data + kNameBytes, kFrameBytes);
-  for (float v : f)
-    if (!std::isfinite(v)) {
-      DebugPrintf("BodyCreation: the placement of %s is not finite\n", reinterpret_cast<const char*>(data));
-      return false;
-    }
+  if (!AllFinite(f)) {
+    DebugPrintf("BodyCreation: the placement of %s is not finite\n", reinterpret_cast<const char*>(data));
+    return false;
+  }
   // model and frame are assigned only after every check has passed, so a refused read leaves them
   // as they were.
   model.assign(reinterpret_cast<const char*>(data));
@@ -52,14 +84,18 @@
   std::memset(out, 0, kNameBytes);
   // At most 63 characters are copied; a 70-character name is stored as its first 63.
   std::memcpy(out, model.data(), std::min(model.size(), kNameBytes - 1));
-  const float f[12] = {frame.axes.m[0].x, frame.axes.m[0].y, frame.axes.m[0].z, frame.axes.m[1].x,
-                       frame.axes.m[1].y, frame.axes.m[1].z, frame.axes.m[2].x, frame.axes.m[2].y,
-                       frame.axes.m[2].z, frame.position.x,  frame.position.y,  frame.position.z};
+  float f[12];
+  FrameToFloats(frame, f);
   std::memcpy(out + kNameBytes, f, kFrameBytes);
 }
 
 uint32_t CreateBodyThroughWorld(CGameWorld& world, uint8_t typeCode, const char* model, const COrientation& frame,
                                 uint32_t owner) {
+  // The data is checked before a message exists, so a refusal never reaches the world.
+  BodyCreation data;
+  data.model = model != nullptr ? model : "";
+  data.frame = frame;
+  if (!SurvivesMessage(data)) return 0;
   const uint32_t size = GameMessage::kCreateHeaderSize + static_cast<uint32_t>(BodyCreation::kDataBytes);
   uint8_t* message = world.AllocMessage(size);
   if (message == nullptr) return 0;
@@ -67,9 +103,6 @@
   uint32_t target = 0xFFFFFFFEu;
   while (world.GetObjectByID(target) != nullptr) --target;
   GameMessage::SetCreateHeader(message, size, target, GameMessage::kCreate, world.GetStepCount(), typeCode, owner);
-  BodyCreation data;
-  data.model = model != nullptr ? model : "";
-  data.frame = frame;
   data.Write(message + GameMessage::kCreateHeaderSize);
   // If the counter went from 40 to 41 and an object exists at 40, the result is 40. A counter that
   // did not move means the world refused the message, and the result is 0.
